When registering the daemon fails or a removal breaks off, the companion app leaves too little to diagnose it with. If registration fails while approval is still outstanding, the platform's description is discarded entirely. A failed removal passes on a description, but not whether consent, restoring sleep or unregistering was the step that failed.

Please have these failures leave a readable line on standard error that says which step failed, what the platform or daemon reported, and what registration state the daemon was in afterwards. What the window shows, and the order in which things happen, should stay as they are.

The clearest loss is in the `catch` block of `install()`. When `registerService()` throws, the code reads `daemon()->status()` and calls `setMessage(error.what())` unless the status is `requiresApproval`. That is right for the user, because the next step is still to approve the daemon, and the comment there says so. However, the exception then goes nowhere. If registration keeps failing for a different reason while approval happens to be outstanding, nothing records what the platform said.

Removal has a different problem. Three steps can fail: getting consent, having the daemon restore sleep, and unregistering it. All three end in `failRemoval` with a description and no indication of which step produced it. The distinction matters, because the comment in the unregister completion explains that by then the daemon has restored sleep and refuses sessions. A refused consent comes before the daemon is asked to do anything, so the two failures leave the machine in quite different conditions.

I want one line per failure on `std::clog`, which goes to standard error. The file needs no new dependency for that beyond `<iostream>`. A small helper in an unnamed namespace, `logFailure`, takes the step, the description and a `ServiceStatus`, and a second helper, `statusName`, turns the status into its enumerator's name. The names are easier to read in a log than the raw values 0 to 3. The line is assembled as one string and flushed, so it is written out promptly even if the program ends soon afterwards.

The obvious alternative is to log inside `failRemoval`, since every removal failure passes through it. It receives only the description, though, so it could not name the step without a new parameter, and that would change the class declaration in the header. Logging where each failure is detected keeps the declaration untouched, and each place already knows its step. I also don't want to put the step into the user-facing message: those texts are translated by key, so an altered text would probably no longer match its translation.

The registration state should be the one read after the failure, without asking the platform more often than today. In `install()` I keep the single `daemon()->status()` result in a local variable and use it both for the log line and for the existing comparison. For removals, a failure already makes the model read the registration state again, so I log after `failRemoval` returns and use `state_`. In the unregister completion the log call comes after `setReady(false)`, so the existing assignments keep their order.

Take a `registerService()` that throws "Operation not permitted" while the status is `requiresApproval`. At present the comparison is false, `setMessage` is skipped and the text is gone. With the change the message is still left alone, but standard error receives `ComponentModel: registering the daemon failed (registration state requiresApproval): Operation not permitted`. Now take an unregister completion that reports "timed out" while the daemon stays enabled. Today `failRemoval` gets just "timed out", exactly as it would if consent had failed with that text. Afterwards the log also says `unregistering the daemon after it restored sleep failed (registration state enabled): timed out`.

Some limits are worth being clear about. A completion that finds the model already destroyed still returns early and logs nothing, because there is no model whose state could be reported. Descriptions are written as they arrive, so those from the daemon's client will be in Chinese, which is how the system's texts travel anyway. The command-line companion tool also uses this model, so its standard error gains these lines; I should check that no script treats any output there as a failure. The model runs on the main queue, so the helper needs no lock of its own.

A test can redirect `std::clog` to a string stream and drive a registration that throws while approval is outstanding. It should check that the line contains the exception's text and `requiresApproval`, and that `message()` is unchanged. For removals, it should fail each of the three steps with the same description and check that the three lines differ in the step they name. Using identical descriptions is what proves that the step can now be told apart.

@@ -1,6 +1,7 @@
 #include "QuellanCompatibility/ComponentModel.h"
 
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -11,6 +12,34 @@
 namespace quellan {
 
 namespace platform = dravik::platform;
+
+namespace {
+
+const char* statusName(platform::ServiceStatus status) {
+  switch (status) {
+    case platform::ServiceStatus::notRegistered:
+      return "notRegistered";
+    case platform::ServiceStatus::enabled:
+      return "enabled";
+    case platform::ServiceStatus::requiresApproval:
+      return "requiresApproval";
+    case platform::ServiceStatus::notFound:
+      return "notFound";
+  }
+  return "unknown";
+}
+
+// Writes one line to the standard log stream: the step that failed, the description that came
+// with the failure, and the registration state read after it. The model keeps only its latest
+// message, and that message does not name the step.
+void logFailure(const std::string& step, const std::string& description,
+                platform::ServiceStatus status) {
+  std::clog << "ComponentModel: " + step + " failed (registration state " + statusName(status) +
+                   "): " + description + "\n"
+            << std::flush;
+}
+
+}  // namespace
 
 bool isDirectlyInApplications(const std::string& bundlePath) {
   std::string path = bundlePath;
@@ -76,9 +105,11 @@
     daemon()->registerService();
     setMessage("请在系统设置中允许Quellan兼容组件");
   } catch (const std::exception& error) {
+    ServiceStatus status = daemon()->status();
+    logFailure("registering the daemon", error.what(), status);
     // Registering again while approval is outstanding fails, yet the user's next step is
-    // unchanged: keep what the window already says.
-    if (daemon()->status() != ServiceStatus::requiresApproval) setMessage(error.what());
+    // unchanged: keep what the window already says, and leave the description to the log.
+    if (status != ServiceStatus::requiresApproval) setMessage(error.what());
   }
   refresh();
 }
@@ -124,6 +155,7 @@
 void ComponentModel::removeAuthorized(const std::optional<std::string>& refusal) {
   if (refusal) {
     failRemoval(*refusal);
+    logFailure("getting consent to unregister the daemon", *refusal, state_);
     return;
   }
   std::weak_ptr<ComponentModel*> weak = self_;
@@ -133,6 +165,7 @@
     ComponentModel& model = **alive;
     if (!result.ok()) {
       model.failRemoval(result.error().what());
+      logFailure("having the daemon restore sleep", result.error().what(), model.state_);
       return;
     }
     // Unregistering is its own step on the main queue, after this delivery has returned.
@@ -156,6 +189,7 @@
         // its status says, and the failure stays on show.
         model.failRemoval(*error);
         model.setReady(false);
+        logFailure("unregistering the daemon after it restored sleep", *error, model.state_);
         return;
       }
       model.setMessage("睡眠已恢复，可以移除兼容组件");
